The mask match and the entry texts run for file after file when a pane fills or a directory text is written, so they are the natural place to look for speed. The tests try them on a few short inputs, and a faster version could lose a retry after "*", or carry a date over from the previous entry, without being noticed. Please extend the pane rule tests with listing-sized and repetitive mask matching, successive entries with different times, trimming edge cases and full DirInfo columns. Set no time limits, and keep the existing checks.

This is a test file, so there is no hot path in it to make faster. The hot path lies in the functions it calls. ReadLocalDirectory returns the regular files that match g_local_mask, so MatchesDosMask has to judge one name after another. LongFileEntry and DirInfoLine each produce the text of a single entry, so their cost also grows with the directory. The useful performance work here is to pin down the results that a faster version of these functions must keep.

The usual way to speed up a wildcard matcher is to replace recursion with a loop that remembers the last "*" and retries from there. The typical mistake is to retry too little. The rows around "abcd" against "a*c" do not provoke that: in "abc" against "a*c" the first "c" is also the last character, and in "archive.tar.gz" against "*.gz" the first dot fails at once on its next character.

A small input that needs a real retry is "aab" against "*ab". The "*" first tries to cover nothing, the first "a" matches, and then "b" meets the second "a". A correct matcher lets "*" take one more character and returns true. A matcher that gives up at that point returns false, and the neighbouring rows would probably not notice. With the new row, the test expects true and names the pair in its failure message.

I add longer variants of the same idea. "abcabd" against "*abd" fails two characters into the first attempt, and "abcabc" is its negative twin. "mississippi" against "m*iss*iss*i" needs several runs in a row. Against "m*iss*iss*s*" it must fail, because only "ippi" remains after the second "iss" and that holds no "s". A matcher that loses its position between runs is likely to get one of these two wrong.

A shortcut for literal prefixes or suffixes can also go wrong at the edges. Therefore "*" is checked as an empty run at the start, in the middle and at the end of a mask, and two "?" must take exactly two characters. The rule for a mask ending in ".*" deserves rows as well. The header says that such a mask also matches a name without a dot, so "readme" matches "readm?.*". The part before the dot still counts, so "rea.*" must reject it.

Single rows do not exercise the function the way a listing does. I therefore add a test that builds 20000 names and matches each of them against five masks, which makes 100000 calls. The masks alternate for each name on purpose. If a faster version prepares a mask once and keeps it between calls, a stale copy shows up as a wrong count.

The expected counts follow from how the names are built. Even numbers end in ".TXT" and odd ones in ".bin", so "*.txt" finds 10000 when case is ignored. "file*7.*" finds the numbers whose last digit is 7, which is 2000 of them. "file????.bin" finds the odd numbers from 1000 to 9999, which is 4500. "*.*" finds all 20000, and "*.doc" finds none.

The second mask test covers the cost of retries within one name. It uses 254 times "a", optionally followed by "b", against "*a*a*b". Every character is a place where a run could end, so the mismatch is known only after many attempts. I stop at three runs deliberately. Even a plain recursive matcher needs only a few million steps for that, so the test does not depend on how the present matcher is written, while a mask with more runs could take such a matcher very long.

I considered asserting a time budget and decided against it. A limit tight enough to catch a slowdown fails on a loaded or instrumented machine, and a generous one catches nothing. The test framework reports the duration of each test anyway, so the listing test still gives a figure to compare before and after a change. What the assertions guard is correctness.

For LongFileEntry, the expensive part is probably the conversion to local time. An obvious saving is to keep the converted date or the offset from UTC for the next entry. One call with one date cannot reveal a mistake there. The new test formats several entries one after another, beginning with two files a minute apart, at 23:59 on the last day of 1999 and at 00:00 on the following day.

With correct code, those two entries show "991231 23:59" and "1000101 00:00", because the year is the count since 1900 and becomes three digits in 2000. A version that reuses the previous date would print "991231 00:00" for the second file, and the comparison fails. Two further entries at noon in January and July catch a remembered offset, at least where the time zone of the test machine has daylight saving. Noon is a safe hour because clocks are not changed then.

The same test fixes the column edges. A name of 12 characters gets no padding before the separator, and one of 13 is not cut. The size 1234567890 fills its ten columns completely. Right after these entries comes one whose status is unreadable, and it must show zeros although the call passes a valid time and a size of 5. I do not go beyond ten digits, because the documented format uses "%10lu" and the width of that type depends on the platform.

TrimTrailing and DirInfoLine get smaller additions. Trimming text that consists of blanks alone must leave it empty, and trimming it again must be harmless, which matters if the loop is rewritten as a backward search. Leading blanks and an inner tab stay. For DirInfoLine, 11:59 is still "a" and 13:00 becomes "1:00p", while a name of 20 characters and a size of ten digits leave exactly one blank between them. These lines use the same date as the checks before them, so they assume nothing new about how months or years are written.

The added code uses std::uint64_t, std::string and std::to_string directly, so the file should include cstdint and string itself rather than rely on the project headers for them. Nothing outside the tests has to change, and the existing expectations stay as they are. The new expectations come from the comments in the headers and from formats that are already pinned, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // the argument lists of started programs, the button rules, the busy rule and the Tab order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "gui/panes/associations.h"
 #include "gui/panes/pane_lists.h"
@@ -44,6 +46,21 @@
       {"x", "", true},
       {"abc", "a*c", true},
       {"abcd", "a*c", false},
+      // The first place where "*" could end is not the right one, so the match has to go on.
+      {"aab", "*ab", true},
+      {"abcabd", "*abd", true},
+      {"abcabc", "*abd", false},
+      {"mississippi", "m*iss*iss*i", true},
+      {"mississippi", "m*iss*iss*s*", false},
+      // "*" may stand for nothing at all, and each "?" takes one character.
+      {"ac", "a*c", true},
+      {"abc", "abc*", true},
+      {"abc", "*abc", true},
+      {"data12.bin", "data??.bin", true},
+      {"data1.bin", "data??.bin", false},
+      // A name without a dot passes a final ".*" only if the part before it matches.
+      {"readme", "readm?.*", true},
+      {"readme", "rea.*", false},
       {"archive.tar.gz", "*.gz", true},
       {"AB", "ab", true},
       {"report", "rep*", true},
@@ -51,6 +68,36 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(MatchesDosMask(c.name, c.mask), c.match) << c.name << " vs " << c.mask;
+}
+
+// The local pane matches file after file, so the function has to stay right over a long listing.
+// There is no time limit, which would only fail on a slow machine.
+TEST(DosMask, LongListing) {
+  struct Count {
+    const char* mask;
+    int expected;
+    int found;
+  } counts[] = {
+      {"*.*", 20000, 0},
+      {"*.txt", 10000, 0},
+      {"file*7.*", 2000, 0},
+      {"file????.bin", 4500, 0},  // the odd numbers from 1000 to 9999
+      {"*.doc", 0, 0},
+  };
+  // The masks alternate for each name, so nothing kept from the previous call may leak in.
+  for (int i = 0; i < 20000; ++i) {
+    const std::string name = "File" + std::to_string(i) + (i % 2 == 0 ? ".TXT" : ".bin");
+    for (Count& c : counts)
+      if (MatchesDosMask(name, c.mask)) ++c.found;
+  }
+  for (const Count& c : counts) EXPECT_EQ(c.found, c.expected) << c.mask;
+}
+
+TEST(DosMask, LongRepetitiveName) {
+  // Every "a" is a place where a "*" could end, so this takes many retries.
+  const std::string name(254, 'a');
+  EXPECT_FALSE(MatchesDosMask(name, "*a*a*b"));
+  EXPECT_TRUE(MatchesDosMask(name + "b", "*a*a*b"));
 }
 
 TEST(PaneEntries, LongFormAndTrim) {
@@ -74,12 +121,53 @@
   std::string text = "name with blanks  \t\r\n";
   TrimTrailing(text);
   EXPECT_EQ(text, "name with blanks");
+  // Blanks alone leave nothing, and trimming the empty text again is harmless.
+  text = " \t\r\n";
+  TrimTrailing(text);
+  EXPECT_TRUE(text.empty());
+  TrimTrailing(text);
+  EXPECT_TRUE(text.empty());
+  text = "  tab\tinside\t";
+  TrimTrailing(text);
+  EXPECT_EQ(text, "  tab\tinside");
   EXPECT_EQ(LocalMaskFromEdit(""), "*.*");
   // A local mask is cut to 12 characters and a remote one to 19. An empty remote mask stays empty,
   // while an empty local one becomes "*.*".
   EXPECT_EQ(LocalMaskFromEdit("abcdefghijklmnop"), "abcdefghijkl");
   EXPECT_EQ(RemoteMaskFromEdit(""), "");
   EXPECT_EQ(RemoteMaskFromEdit(std::string(30, 'x')), std::string(19, 'x'));
+}
+
+// Entries are formatted one after another, and each must show its own time.
+TEST(PaneEntries, LongFormSuccessiveEntries) {
+  auto local_time = [](int year, int month, int day, int hour, int minute) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+  };
+  const std::time_t winter = local_time(2026, 1, 15, 12, 0);
+  const std::time_t summer = local_time(2026, 7, 15, 12, 0);
+  struct Case {
+    const char* name;
+    std::time_t time;
+    std::uint64_t size;
+    const char* entry;
+  } cases[] = {
+      // One minute apart, yet day, month and year all differ.
+      {"old.txt", local_time(1999, 12, 31, 23, 59), 0, "old.txt     \t| 991231 23:59          0"},
+      {"new.txt", local_time(2000, 1, 1, 0, 0), 7, "new.txt     \t| 1000101 00:00          7"},
+      // Noon on both sides of a daylight saving change, with names of 12 and 13 characters.
+      {"abcdefgh.txt", winter, 1234567890, "abcdefgh.txt\t| 1260115 12:00 1234567890"},
+      {"abcdefghi.txt", summer, 1, "abcdefghi.txt\t| 1260715 12:00          1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LongFileEntry(c.name, true, c.time, c.size), c.entry);
+  // An unreadable entry takes nothing over from the readable one before it.
+  EXPECT_EQ(LongFileEntry("gone.txt", false, summer, 5), "gone.txt    \t| 000000 00:00          0");
 }
 
 TEST(PaneEntries, DirInfoTwelveHourClock) {
@@ -101,6 +189,15 @@
   // The name column holds 20 characters, and a longer name is cut so that the size stays in line.
   EXPECT_EQ(DirInfoLine("a-name-longer-than-twenty", false, 1, tm),
             "a-name-longer-than-t          1 12-24-95  11:05p\n");
+  // A name of 20 characters and a size of ten digits fill their columns with one blank between.
+  tm.tm_hour = 11;
+  tm.tm_min = 59;
+  EXPECT_EQ(DirInfoLine("abcdefghijklmnop.txt", false, 1234567890, tm),
+            "abcdefghijklmnop.txt 1234567890 12-24-95  11:59a\n");
+  tm.tm_hour = 13;
+  tm.tm_min = 0;
+  EXPECT_EQ(DirInfoLine("abcdefghijklmnop.txt", false, 7, tm),
+            "abcdefghijklmnop.txt          7 12-24-95   1:00p\n");
 }
 
 TEST(Associations, ValueRuleAndExtension) {
